Several checks in the court life tests would still pass if the behaviour they name were broken. The normal-motion event is tried only when time already runs at full speed. The ally is checked from one spot and never after it has moved. Footsteps are counted over a single second at full speed, and a spectator that should keep its look is only shown not to be blue. Please make these tests catch such faults, and also cover a removed event receiver and spectators with one look or none. The game's behaviour must not change.

The tests in question all run, and they all make true statements about the court, but several start from a condition in which a missing behaviour looks the same as a working one. I want each of them to start somewhere else, or to look a second time, so that the expected result can only come from the code under test. This is purely test work: the handlers, the ally and the spectators keep doing what they do.

The clearest case is the time events. The parameterised test builds the court, calls the handler and compares the time scale with expectedScale and the physics step with expectedScale times 0.02. For SlowMotion and SlowMotion2 this is meaningful, because the clock starts with a scale of 1 and has to reach 0.02 or 0.2. For NormalMotion the expected scale is also 1, so the handler is asked to produce the value that is already there.

If NormalMotion did nothing at all, the present test would read a scale of 1 and a step of 0.02, and it would pass. The cure is to give each case a starting scale. With NormalMotion starting at 0.02, the step before the call is 0.0004, and an empty handler leaves the scale at 0.02 where 1 is expected, so the test fails as it should.

I set the starting scale through flow->SlowMotion, because Game describes it as the one place where the game changes the time scale, with the physics step following it. Setting the scale directly on Time would leave the step at its old value, and the test would begin from a state that the game does not normally produce. The clock reports the requested scale at once, so no frame has to run between the two calls. An assertion on the starting scale guards the premise: if the slowing itself failed, the case would say so instead of quietly becoming the old one.

Once the start is a parameter, two further cases are cheap and useful. SlowMotion2 starting from 0.02 has to raise the scale to 0.2, and SlowMotion starting from 0.2 has to lower it to 0.02. Together they show that the handlers set an absolute scale. A handler that multiplied the current scale would give the right answer from 1, but from 0.02 a factor of 0.2 would give 0.004.

The ally test has a similar blind spot. It places the ally at an offset of (4, 3, 4) from the player, runs two frames and expects a level direction of about -0.707 in x and z. That proves the ally turns, but an ally that turned once in Start and then stood still would satisfy it too. Ally is meant to keep facing the player, and it overrides Update, so the second half of that promise is the part worth pinning down.

I make the placement a parameter and move the ally to the opposite side of the player after the first check. After two more frames its direction has to be exactly reversed. For the offset (3, 4, -4), the way back is (-3, -4, 4); without the height it has length 5, so the first expected direction is (-0.6, 0, 0.8) and the second is (0.6, 0, -0.8). An ally that turned only once would still show the first direction and fail.

I move the ally rather than the player because the player has a rigidbody and belongs to the run, so shifting it could disturb other parts of the court. Only the relative position matters for the turn. The placement directly behind the player deserves a remark: there the expected direction is (0, 0, 1), which is how a new object already faces, so its first check is weak on its own. The reversed check that follows is the one that carries this case. The tolerances remain 1e-4 for the height and 1e-3 for x and z, and they go into one helper since they are now needed twice.

For the footsteps, the present test attaches the receiver, runs one second and expects two sounds. The fixture's clip lasts 0.5 s and fires at 0.25 s, so the steps fall at 0.25, 0.75, 1.25 and 1.75 s, and BuildCourt has already used 0.04 s. One duration cannot show whether the looping continues properly, nor whether the steps follow game time. I therefore use four cases: 0.1 s with no step, one second with two, two seconds with four, and one second at half speed with one.

The half-speed case follows from the animator's default update mode, which tracks game time. Fifty frames of 0.02 s at a scale of 0.5 add 0.5 s to the clip and bring it to 0.54 s, which is past the first event but short of the second. An animator driven by real time would give two steps instead. I chose the durations so that none of the end points, 0.14, 1.04, 2.04 and 0.54 s, lies close to an event. Rounding in the sum of the frame times therefore cannot change a count.

A removed receiver is worth its own test. CharacterAnimation keeps handler tokens and overrides OnDestroy, so it probably releases its handlers there, and a forgotten handler would call into a freed component. The test hears two steps, destroys the receiver and runs another second. Destruction is deferred to the end of the next frame, when the clip stands at about 1.06 s, so the events at 1.25 and 1.75 s both come after it is gone. The count has to stay at two.

The spectator check compares the mesh colour with blue and then compares that answer with changes. When no change is expected, any colour except blue is accepted: a mesh turned grey gives false, which equals changes, and the test passes. Comparing with the expected colour itself, blue or the initial white, catches this. It is strictly tighter, because a colour equal to white is also not blue.

The crowd table also lacks two boundaries. With exactly one look, the choice has to land on the only entry, which would expose a range that is off by one. With no looks and setMaterials off, nothing was asked for, so the mesh should stay white and no error should appear. The existing NothingToChoose case expects an error only when a look is wanted, so the new case separates an empty list from an unmet request. Finally, the opening comment says that one test lets the run clip fire the handlers, which stops being true and has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Checks the handlers that animation clips call on the body, and the behaviour of allies and
- * spectators beside the court. Most handlers are called directly through Events, while one test
- * lets the looping run clip fire them. Effects are read from the recorded sounds, the time scale,
+ * spectators beside the court. Most handlers are called directly through Events, while footstep
+ * tests let the run clip fire them. Effects are read from the recorded sounds, the time scale,
  * the flow state and the opponents' counters. Ally and spectator objects are built inactive and
  * switched on only when their parts are in place.
  */
@@ -30,14 +30,51 @@
     auto* events = body->gameObject().GetComponent<game::CharacterAnimation>();
     return events ? *events : *body->gameObject().AddComponent<game::CharacterAnimation>();
   }
-};
-
-TEST_F(CourtLifeTest, ClipEventsReachTheirHandlers) {
-  BuildCourt();
-  // Called only to attach the receiver. BuildCourt has used 0.04 s of the clip, so the next second
-  // runs to 1.04 s and holds the steps at 0.25 and 0.75, but not the one at 1.25.
+
+  // Checks that `object` looks along `expected`, a level direction of length 1.
+  static void ExpectFacing(const engine::GameObject& object, const glm::vec3& expected) {
+    const glm::vec3 facing = object.transform().forward();
+    EXPECT_NEAR(facing.y, 0, 1e-4f);
+    EXPECT_NEAR(facing.x, expected.x, 1e-3f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-3f);
+  }
+};
+
+struct StepCase {
+  const char* name;
+  float timeScale;
+  float seconds;  // of real time
+  int steps;
+};
+
+class CourtLifeSteps : public CourtLifeTest, public testing::WithParamInterface<StepCase> {};
+
+// The run clip steps at 0.25, 0.75, 1.25 and 1.75 s of game time. BuildCourt has used 0.04 s of
+// it, so the cases below end at 0.14, 1.04, 2.04 and 0.54 s, none of them close to a step.
+TEST_P(CourtLifeSteps, ClipEventsReachTheirHandlers) {
+  BuildCourt();
+  // Called only to attach the receiver.
   Events();
-  driver.RunFor(1);  // the run clip steps twice a second
+  flow->SlowMotion(GetParam().timeScale);
+  driver.RunFor(GetParam().seconds);
+  EXPECT_EQ(Heard("Footstep_Concrete"), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Court, CourtLifeSteps,
+                         testing::Values(StepCase{"BeforeTheFirst", 1, 0.1f, 0},
+                                         StepCase{"OneSecond", 1, 1, 2},
+                                         StepCase{"TwoSeconds", 1, 2, 4},
+                                         StepCase{"HalfSpeed", 0.5f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver goes at the end of the next frame, well before the step at 1.25 s.
+TEST_F(CourtLifeTest, ARemovedReceiverMakesNoMoreSteps) {
+  BuildCourt();
+  Events();
+  driver.RunFor(1);
+  ASSERT_EQ(Heard("Footstep_Concrete"), 2);
+  engine::GameObject::Destroy(&Events());
+  driver.RunFor(1);
   EXPECT_EQ(Heard("Footstep_Concrete"), 2);
 }
 
@@ -86,6 +123,7 @@
 struct TimeCase {
   const char* name;
   void (game::CharacterAnimation::*handler)();
+  float startScale;
   float expectedScale;
 };
 
@@ -95,6 +133,9 @@
 // a scale of 1 gives the normal 0.02 s.
 TEST_P(CourtLifeTime, TimeEventsSetTheScaleAndThePhysicsStep) {
   BuildCourt();
+  // The start differs from the expected scale, so a handler that does nothing fails.
+  flow->SlowMotion(GetParam().startScale);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), GetParam().startScale);
   (Events().*GetParam().handler)();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().expectedScale);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), GetParam().expectedScale * 0.02f);
@@ -102,29 +143,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Court, CourtLifeTime,
-    testing::Values(TimeCase{"SlowMotion", &game::CharacterAnimation::SlowMotion, 0.02f},
-                    TimeCase{"SlowMotion2", &game::CharacterAnimation::SlowMotion2, 0.2f},
-                    TimeCase{"NormalMotion", &game::CharacterAnimation::NormalMotion, 1}),
+    testing::Values(TimeCase{"SlowMotion", &game::CharacterAnimation::SlowMotion, 1, 0.02f},
+                    TimeCase{"SlowMotion2", &game::CharacterAnimation::SlowMotion2, 1, 0.2f},
+                    TimeCase{"NormalMotion", &game::CharacterAnimation::NormalMotion, 0.02f, 1},
+                    TimeCase{"LessSlow", &game::CharacterAnimation::SlowMotion2, 0.02f, 0.2f},
+                    TimeCase{"MoreSlow", &game::CharacterAnimation::SlowMotion, 0.2f, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CourtLifeTest, AnAllyWavesAndTurnsAboutTheVerticalToFaceThePlayer) {
+struct AllyCase {
+  const char* name;
+  glm::vec3 offset;  // from the player to the ally
+  glm::vec3 facing;  // the way back without the height, at length 1
+};
+
+class CourtLifeAlly : public CourtLifeTest, public testing::WithParamInterface<AllyCase> {};
+
+TEST_P(CourtLifeAlly, AnAllyWavesAndTurnsAboutTheVerticalToFaceThePlayer) {
+  const AllyCase& c = GetParam();
   BuildCourt();
   auto* allyObject = engine.scene().CreateObject("Ally");
   allyObject->SetActive(false);
   allyObject->tag = "Ally";
-  // The way back to the player is (-4, -3, -4). Without the height it is (-4, 0, -4), which
-  // normalises to about -0.707 in x and z, the values expected below.
-  allyObject->transform().SetPosition(player->transform().position() + glm::vec3(4, 3, 4));
+  allyObject->transform().SetPosition(player->transform().position() + c.offset);
   auto* anim = Child(*allyObject, "Model", {0, 0, 0})->AddComponent<engine::Animator>();
   anim->controller = "Animations/Court";
   allyObject->AddComponent<game::Ally>();
   allyObject->SetActive(true);
   driver.RunFrames(2);
-  const glm::vec3 facing = allyObject->transform().forward();
-  EXPECT_NEAR(facing.y, 0, 1e-4f);
-  EXPECT_NEAR(facing.x, -std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(facing.z, -std::sqrt(0.5f), 1e-3f);
-}
+  ExpectFacing(*allyObject, c.facing);
+  // From the opposite side the way back is reversed, so an ally that turned only once fails.
+  allyObject->transform().SetPosition(player->transform().position() - c.offset);
+  driver.RunFrames(2);
+  ExpectFacing(*allyObject, -c.facing);
+}
+
+// Diagonal: (-4, 0, -4) normalises to about -0.707 in x and z. Beside: (-3, 0, 4) has length 5.
+INSTANTIATE_TEST_SUITE_P(
+    Court, CourtLifeAlly,
+    testing::Values(AllyCase{"Diagonal", {4, 3, 4}, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+                    AllyCase{"Ahead", {0, 2, 6}, {0, 0, -1}},
+                    AllyCase{"Behind", {0, -1, -5}, {0, 0, 1}},
+                    AllyCase{"Beside", {3, 4, -4}, {-0.6f, 0, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CrowdCase {
   const char* name;
@@ -157,7 +217,8 @@
   fan->SetActive(true);
   driver.RunFrames(1);
   engine::Log::SetSink(std::move(previous));
-  EXPECT_EQ(mesh->material().color == glm::vec4(0, 0, 1, 1), c.changes);
+  const glm::vec4 expected = c.changes ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 1, 1, 1);
+  EXPECT_TRUE(mesh->material().color == expected);
   EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
   if (c.error) {
     EXPECT_NE(errors[0].find("Fan"), std::string::npos) << errors[0];
@@ -167,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Court, CourtLifeCrowd,
                          testing::Values(CrowdCase{"KeepsItsLook", false, 2, false, false},
                                          CrowdCase{"ChoosesALook", true, 2, true, false},
+                                         CrowdCase{"HasOneLook", true, 1, true, false},
+                                         CrowdCase{"WantsNoLook", false, 0, false, false},
                                          CrowdCase{"NothingToChoose", true, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
